The window tests of the " Файл   " menu cover work that is saved and opened successfully, but say little about the actions that fail or are given up. A recent file opened over unsaved work is not among the cases that must ask first. Nothing checks that a refused work file, a refused save or a cancelled dialog leaves the student's work alone, or that the recent files are ordered with the last used first. Please cover these cases through the menu, because a mistake in them loses work silently. The program itself should not change.

The menu's contract has two halves. The first is that work goes out to a file and comes back whole, and the existing round trip pins that well. The second is that when something is refused or cancelled, the student keeps exactly what was there. The second half is where a mistake costs work, and the tests touch it mainly through the table of cases about the unsaved-work question.

That table is driven by the enum `Act`, which has the values `Close`, `New` and `Open`. The recent files are a fourth way to replace the session, and `Keeper` declares `openRecent` as asking about unsaved work first, while `openFile` is declared not to ask. If the menu were ever connected to `openFile` directly, every row of the present table would still pass and unsaved work would vanish without a question. So `Recent` belongs in the same table, with the answers "Да", "Нет" and "Отмена".

The recent row needs some preparation, because the other file must already be in the recent files before the unsaved work is made. I open it with `openFile` and then trigger `NewWork`. Neither step consumes the scripted answer, since nothing is unsaved at that point. The nitrogen chosen afterwards is therefore the unsaved work, and the later check that exactly one question was asked still holds.

Beginning anew matters for the outcome check too. The `Open` case recognises success by `run->session.main.units == app::Units::Molar`, because the other file holds molar work. If I left that file open and only chose the substance again, the units would already be molar and the check would prove nothing. After `NewWork` the units are specific again, so molar units mean that the recent file really was loaded.

Take `{Recent, Answer::No, false, false, true}` as an example. Under the present lines there is no such row and the action is never tried with unsaved work. Under the new ones the first recent entry must end with the path of `другая.entrograf`, triggering it asks the one question, no file is saved, and the units become molar. With `Answer::Cancel` the units stay specific, and the existing checks for a chosen substance and a modified session apply unchanged.

For refusals I want one comparison that says "nothing changed". `shown()` collects what the windows display, but the window title, the current file, the recent files and the modified flag can go wrong while the displayed tables stay right. `everything()` therefore adds those four and then appends `app::savedValues`, which gives every value a work file holds as text. I prefer this to `workFileBytes`, because a failing comparison of lists names the field that differs.

The refused files are chosen for different causes that can be made without knowing the file's field names: plain text that is no work file, the first half of a good work file, a path where no file exists, and a folder. I leave out a file of a newer version, because building one would tie this test to the spelling of the JSON, which belongs to the tests of the format. All four go through `OpenWork`, the way a student would meet them.

Each refusal must also be said. The header describes the message as naming the file, so `expectOneMessage` demands exactly one text that contains the file's name, and then clears the recorder for the next step. I do not compare the full wording. The sentence may reasonably be rephrased, and a test about keeping the work should not break for that.

Saving has its own refusal. The work file service replaces only a regular file, so a folder with the right extension is a dependable target that fails even where the tests run with full permissions, unlike a directory made read-only. Take nitrogen chosen and the save dialog answering `папка.entrograf`, which is a folder: the save must give one message, leave the folder a folder, and leave the work modified with no file of its own.

The same test then goes one step further, because a failed save matters most when it is the answer to the unsaved-work question. The student triggers `NewWork` and answers "Да", and the dialog gives the folder again. `mayDiscard` is documented to return false when the save failed, so the new work must not begin. Today's table has a row where "Да" is followed by a cancelled save dialog, but none where a path is given and writing to it fails.

Cancelled dialogs need little code, since the fixture's dialog returns an empty path once `paths` is used up. I cancel `OpenWork` on saved work and `SaveWorkAs` on changed work. I avoid cancelling the open dialog on changed work after "Нет", because what should happen to the modified flag there is not stated anywhere I would rely on. After the cancelled save I also read the earlier file back and expect its logarithmic scale, which shows that the change to the linear scale was not written into it.

The order of the recent files is documented as last opened or saved first. One entry cannot show an order, and the existing round trip only needs one. I save the same work as `первая.entrograf` and then as `вторая.entrograf`, and expect the second one first. Opening the other entry from the menu must then swap them. I look at the first two entries instead of the whole list, so the check does not depend on whether other paths were remembered before. The list and the menu texts are checked together, because the student sees only the menu.

The round trip itself gains two small checks on `currentFile()`: empty after `NewWork`, and the saved path once the recent file is opened. The title already hints at this, but the title carries only the file's name, while the next save goes to the full path. New work that still pointed at the old file would overwrite it on the next Ctrl+S.

All of this stays inside the existing fixture and uses public members of the windows and of the keeper, so no production code has to change. The existing rows and checks stay as they are. One point I still have to confirm by running is that each refusal yields a single message and not two, which the headers suggest but do not state outright.

@@ -115,6 +115,29 @@
     return t;
   }
 
+  // What a refused or cancelled action must leave as it was: the windows,
+  // the work file and the recent ones, every value of the work.
+  QStringList everything() const {
+    QStringList t = shown();
+    t << main->windowTitle() << run->program.Files->currentFile() << run->program.Files->recentFiles();
+    t << QString::number(int(run->session.modified())) << app::savedValues(run->session);
+    return t;
+  }
+  // One message was shown since the last look, and it names the file.
+  void expectOneMessage(const QString& path) {
+    QStringList& texts = testing_support::recorder().texts;
+    EXPECT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.join('|').contains(QFileInfo(path).fileName())) << texts.join('|').toStdString();
+    texts.clear();
+  }
+  // Writes a file of the test's folder; its path.
+  QString written(const char* name, const QByteArray& bytes) const {
+    QFile f(file(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return f.fileName();
+  }
+
   QTemporaryDir dir;
   QStringList paths;  // what the file dialogs answer, first to last
   QList<app::FileRequest> asked;
@@ -183,8 +206,10 @@
   EXPECT_TRUE(process->Label1->text().isEmpty());
   EXPECT_FALSE(diagram->isVisible());
   EXPECT_EQ(main->windowTitle(), QStringLiteral("Entrograf[*]"));
+  EXPECT_TRUE(run->program.Files->currentFile().isEmpty());
 
   main->RecentMenu->actions()[0]->trigger();
+  EXPECT_EQ(run->program.Files->currentFile(), path);
   const QStringList after = shown();
   ASSERT_EQ(after.size(), before.size());
   for (int i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
@@ -195,13 +220,14 @@
   EXPECT_TRUE(testing_support::recorder().texts.isEmpty()) << testing_support::recorder().texts.join('|').toStdString();
 }
 
-// Closing, beginning anew or opening another file with unsaved work asks
-// first: "Да" saves, "Нет" drops it, "Отмена" changes nothing.
+// Closing, beginning anew, opening another file or a recent one with
+// unsaved work asks first: "Да" saves, "Нет" drops it, "Отмена" changes
+// nothing.
 TEST_F(Work, UnsavedWorkIsAskedForBeforeItIsDropped) {
   const QString other = file("другая.entrograf");
   app::WorkError error;
   ASSERT_TRUE(app::saveWorkFile(*testing_support::nitrogenWork(), other, error));
-  enum Act { Close, New, Open };
+  enum Act { Close, New, Open, Recent };
   struct Case {
     Act act;
     Answer answer;
@@ -214,11 +240,18 @@
       {New, Answer::Yes, true, true, true},     {New, Answer::No, false, false, true},
       {New, Answer::Cancel, false, false, false}, {Open, Answer::Yes, true, true, true},
       {Open, Answer::No, false, false, true},   {Open, Answer::Cancel, false, false, false},
+      {Recent, Answer::Yes, true, true, true},  {Recent, Answer::No, false, false, true},
+      {Recent, Answer::Cancel, false, false, false},
   };
   int k = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "act " << c.act << " answer " << int(c.answer));
     start({c.answer});
+    if (c.act == Recent) {
+      // The other file becomes a recent one; the unsaved work is new work.
+      ASSERT_TRUE(run->program.Files->openFile(other));
+      main->NewWork->trigger();
+    }
     main->show();
     main->BboList->setCurrentRow(4);
     main->BboListClick();
@@ -239,6 +272,12 @@
         main->OpenWork->trigger();
         proceeded = run->session.main.units == app::Units::Molar;
         break;
+      case Recent:
+        ASSERT_FALSE(main->RecentMenu->actions().isEmpty());
+        EXPECT_TRUE(main->RecentMenu->actions()[0]->text().endsWith(other));
+        main->RecentMenu->actions()[0]->trigger();
+        proceeded = run->session.main.units == app::Units::Molar;
+        break;
     }
     EXPECT_EQ(testing_support::recorder().questions, QStringList{QString::fromUtf8(app::kUnsavedQuestion)});
     EXPECT_EQ(QFile::exists(save), c.saved);
@@ -254,6 +293,101 @@
   main->NewWork->trigger();
   EXPECT_TRUE(main->close());
   EXPECT_TRUE(testing_support::recorder().questions.isEmpty());
+}
+
+// A file that cannot be opened is refused with a message naming it; the
+// work, its file and the recent files stay.
+TEST_F(Work, RefusedFileLeavesTheWorkAsItWas) {
+  work();
+  paths << file("работа.entrograf");
+  main->SaveWork->trigger();
+  ASSERT_FALSE(run->session.modified());
+  const QByteArray whole = app::workFileBytes(run->session);
+  const QString folder = file("папка.entrograf");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString refused[] = {written("текст.entrograf", "not a work file"),
+                             written("обрезок.entrograf", whole.left(whole.size() / 2)), file("нет.entrograf"), folder};
+  const QStringList before = everything();
+  for (const QString& path : refused) {
+    SCOPED_TRACE(path.toStdString());
+    paths << path;
+    main->OpenWork->trigger();
+    EXPECT_TRUE(paths.isEmpty());  // the dialog gave the path
+    expectOneMessage(path);
+    EXPECT_EQ(everything(), before);
+  }
+  EXPECT_TRUE(testing_support::recorder().questions.isEmpty());
+}
+
+// A save that fails (a folder in the file's place) leaves the work unsaved,
+// and "Да" to the question does not drop it then.
+TEST_F(Work, RefusedSaveKeepsTheWork) {
+  testing_support::chooseNitrogen(run->program);
+  const QString folder = file("папка.entrograf");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QStringList before = everything();
+  paths << folder << folder;
+  main->SaveWork->trigger();
+  expectOneMessage(folder);
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_TRUE(run->session.modified());
+  EXPECT_TRUE(run->program.Files->currentFile().isEmpty());
+  EXPECT_EQ(everything(), before);
+
+  testing_support::recorder().answers = {Answer::Yes};
+  main->NewWork->trigger();
+  EXPECT_EQ(testing_support::recorder().questions, QStringList{QString::fromUtf8(app::kUnsavedQuestion)});
+  expectOneMessage(folder);
+  EXPECT_TRUE(run->session.main.chosen);
+  EXPECT_EQ(everything(), before);
+}
+
+// A file dialog cancelled changes nothing, neither the work nor its file.
+TEST_F(Work, CancelledDialogsChangeNothing) {
+  testing_support::chooseNitrogen(run->program);
+  const QString path = file("работа.entrograf");
+  paths << path;
+  main->SaveWork->trigger();
+  const QStringList saved = everything();
+  main->OpenWork->trigger();
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_FALSE(asked[1].save);
+  EXPECT_EQ(everything(), saved);
+
+  main->TScaleItems->button(1)->click();
+  const QStringList changed = everything();
+  main->SaveWorkAs->trigger();
+  ASSERT_EQ(asked.size(), 3);
+  EXPECT_TRUE(asked[2].save);
+  EXPECT_EQ(everything(), changed);
+  EXPECT_TRUE(run->session.modified());
+  // The file holds the work as it was saved.
+  app::Session kept;
+  app::WorkError error;
+  ASSERT_TRUE(app::openWorkFile(path, kept, error));
+  EXPECT_EQ(kept.main.scale, app::ScaleKind::Logarithmic);
+  EXPECT_TRUE(testing_support::recorder().texts.isEmpty());
+}
+
+// The recent files, in the list and in the menu: the last saved or opened
+// one first.
+TEST_F(Work, RecentFilesBeginWithTheLastUsed) {
+  testing_support::chooseNitrogen(run->program);
+  const QString a = file("первая.entrograf"), b = file("вторая.entrograf");
+  const auto expectRecent = [this](const QString& first, const QString& second) {
+    EXPECT_EQ(run->program.Files->recentFiles().mid(0, 2), (QStringList{first, second}));
+    ASSERT_GE(main->RecentMenu->actions().size(), 2);
+    EXPECT_TRUE(main->RecentMenu->actions()[0]->text().endsWith(first));
+    EXPECT_TRUE(main->RecentMenu->actions()[1]->text().endsWith(second));
+  };
+  paths << a << b;
+  main->SaveWork->trigger();
+  main->SaveWorkAs->trigger();
+  expectRecent(b, a);
+  if (HasFatalFailure()) return;
+  main->RecentMenu->actions()[1]->trigger();
+  expectRecent(a, b);
+  EXPECT_EQ(run->program.Files->currentFile(), a);
 }
 
 // Per mole in every window at once, and back: every text as it was, every
